The export benchmark reports a single ratio of export to rendering time, taken from the totals of the whole run. One disturbed iteration can shift that figure, and the output gives no sign of it. Report the lowest and highest per-iteration ratio as ratio_min and ratio_max, so readers can judge how far to trust ratio.

The loop times one export as x and one rendering as r in each iteration, adds them to exported and rendered, and drops the individual values. The ratio counter is then exported / rendered. Alternating the two measurements helps when a slow spell covers both, but a short one can hit just the export or just the rendering. The first iteration may also differ from later ones, probably because it does work that is kept afterwards. In either case the total absorbs the outlier and the output does not show it.

Suppose three exports take 0.9, 0.9 and 1.8 seconds, and each rendering takes 0.3 seconds. The present lines report 3.6 / 0.9, a ratio of 4. Three exports of 1.2 seconds against the same renderings also report 4, although that run is steady. With the extremes kept, the first run gives ratio_min 3 and ratio_max 6 beside the 4, while the second gives 4 for all three counters.

I keep ratio computed from the totals, because changing its definition would break comparison with earlier figures. Repeating the whole benchmark and using the library's aggregates would also show a spread, but it would multiply slow exports and would compare runs instead of iterations. Two running extremes are enough: the pair x and r is already at hand in the loop, and the comparison happens outside both timed calls, so neither measurement changes. SetIterationTime still receives x alone.

The lowest value starts at the largest double and the highest at 0, so the first iteration sets both, and a run of one iteration reports three equal ratios apart from rounding. The total ratio is an average of the per-iteration ratios weighted by r, so it must lie between ratio_min and ratio_max, again apart from rounding. That is the property to check in the output. Anyone who parses the results will see two additional counters; the existing ones keep their names and meaning. The opening comment describes the result as one ratio, so it has to mention the extremes too.

@@ -1,11 +1,14 @@
 // Exporting an A4 page (827 x 1169 units: a 12-megapixel picture, a text and shapes) at 300 dots
 // per inch (zoom 312.5) to JPEG and PNG, against one rendering of the same page into a picture in
-// the same run, reported as a ratio.
+// the same run, reported as a ratio over the whole run and as the lowest and highest ratio of a
+// single iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "dibcore/Dib.h"
@@ -98,17 +101,27 @@
 {
     Editor& e = TheEditor();
     double exported = 0, rendered = 0;
+    // The extremes of the ratio within one iteration; the first iteration replaces both.
+    double lowest = std::numeric_limits<double>::max();
+    double highest = 0;
     for (auto _ : state) {
         const double x = e.Export(name);
         const double r = e.RenderWhole();
         exported += x;
         rendered += r;
+        const double ratio = x / r;
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
         state.SetIterationTime(x);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["export_ms"] = benchmark::Counter(1000.0 * exported / n);
     state.counters["render_ms"] = benchmark::Counter(1000.0 * rendered / n);
     state.counters["ratio"] = benchmark::Counter(exported / rendered);
+    // The ratio of the totals lies between these two. When they are far apart, some iteration was
+    // disturbed and the ratio deserves less trust.
+    state.counters["ratio_min"] = benchmark::Counter(lowest);
+    state.counters["ratio_max"] = benchmark::Counter(highest);
     // Taken after the loop, so it is the size of the file as the last export left it.
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(std::filesystem::file_size(Folder() / name)));
